When a check on a picture's pixels fails, the test output gives a count or a coordinate and the picture's id, but not the picture itself. To judge the failure, a maintainer has to find the GIF and decode it by hand. I would like to set `QFPY_FAILED_PICTURES` to a folder and find there, as a PNG, the picture that failed. This should cover the card colours, the card index strip, the illegal-play banners, the card-back fans and the comparison with Qt's reader, where both readings are wanted. Without the variable, nothing should be written.

The pixel checks in these tests decode a picture from the store, compose its first frame and then examine it in memory. When one of them fails, what remains is the assertion message and the id from the trace. The bitmap that was examined is gone as soon as the scope ends, and that is the evidence a maintainer needs.

The colour check on the cards shows the gap well. It reduces a whole face to one number with `RedPixels(*ComposeAll(*gif).front())` and then expects more than 40 for a red face. Suppose a red face with id 15 comes out with 30 such pixels. Today the output says that 30 is not greater than 40, under the id, and the composed face is a temporary that is already destroyed. Nobody can tell from that whether the suit is missing, is drawn in a duller red, or was decoded wrongly.

The comparison between the two GIF readers has the same problem twice over. It holds Qt's `image` and our `ours`, and stops at the first pixel on which they disagree. One coordinate seldom explains a decoding difference, whereas the two pictures side by side usually do. So this test should leave both behind.

I want the saved file to hold exactly the pixels the check looked at, so it must be written from the composed bitmap and not copied from the GIF resource. A copied GIF would be decoded again by whatever viewer opens it, which would hide any fault in our own decoder. PNG suits this because it is lossless and keeps the alpha channel, and `QImage`, which the tests already use, writes it.

The awkward point is when to save. Many of the checks are `ASSERT_` macros, which return from the test body at once, so a save call placed after the checks would be skipped exactly when it is needed. Wrapping each check in a condition would clutter every loop. An object whose destructor does the saving covers both the fatal and the non-fatal macros, and each test only has to declare it next to the picture. I call it `PictureOnFailure`.

The destructor has to know whether this particular picture failed. `HasFailure()` answers for the whole test, so after one bad card every later card in the loop would be saved as well, because non-fatal checks let the loop go on. Instead, the guard counts the failed parts of the running test when it is constructed and again when it is destroyed. It saves only when the two counts differ.

The loops cover many pictures, so the passing case should stay cheap. `Bitmap` stores its pixels as 0xAARRGGBB words, row by row, which is the layout of `QImage::Format_ARGB32`. `ToImage` can therefore wrap the existing memory without copying it. The price is a lifetime rule: the bitmap must outlive the image. In each test the guard is declared after the `face` or `ours` pointer, so it is destroyed first, also on an early return.

That rule also forces a small rearrangement in the card colour test, where the composed face is a temporary inside the call today. I give it a name, `face`, hand it to the guard and count the red pixels from the same bitmap. The number that the following expectation sees is computed from the same pixels as before.

For the file name I use the running test's name, a hyphen and the picture's name, which is normally its id. The same id can be examined by more than one test, and the test's name keeps those files apart. The reader comparison adds `-ours` and `-qt` to the id. A later run overwrites files of the same name but does not clear the folder, so old files stay until someone deletes them.

The option is an environment variable, because that needs no change to the test program's command line. When `QFPY_FAILED_PICTURES` is unset or empty, the destructor returns before it touches the disk, so a normal run writes nothing. When it is set, the folder is created if it does not exist, but only at the first failure, so a clean run leaves no empty folder behind.

A folder that cannot be written should not confuse the result. The test has already failed by then, so I print one line to the error stream naming the file, and do not raise another assertion from a destructor. With GoogleTest's option to throw on failure, an assertion in a destructor could end the whole program and hide the failure that matters.

The guard needs a test of its own, since a saving facility that silently does nothing would be noticed only on the day it is needed. A real failed check cannot be used for that without failing the suite, and GoogleTest's interception helpers keep a caught failure out of the test's result, so the guard's count would not move. I therefore let the constructor take the folder and the counting function as optional arguments. The tests for pictures use the defaults, and the guard's own test passes a temporary folder and a plain counter.

That test should pin down three situations with the picture of id 62. With the counter at 0 throughout, the folder must not even exist afterwards. With the counter going from 0 to 1 inside the guard's scope, there must be one file, ending in `-62.png`. With the counter already at 1 before a second guard named `later` starts, and not moving, there must still be just that one file. This last case is the one that `HasFailure()` would get wrong.

Finally the test reads the saved PNG back and compares its size and each pixel with the composed face, the transparent ones included. This confirms that wrapping the bitmap's memory gives the right channel order and row length. The existing expectations keep their conditions and limits, so whether a picture passes or fails does not depend on the new option. For the failing red face above, the message is the same, and with the folder set there is also a PNG ending in `-15.png` to open.

@@ -1,14 +1,21 @@
 // The picture set as the client gets it: every id the table names is compiled in, at its size,
 // with a transparent background where it lies on the table, and the card pictures follow the
 // id rules (checked by what they show: red marks only on diamonds, hearts and the big joker).
+// Set QFPY_FAILED_PICTURES to a folder to get the pictures that fail a pixel check as PNG files.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
-
+#include <utility>
+
+#include <QDir>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "table/image_tables.h"
@@ -115,6 +122,101 @@
     return DecodeGif(*bytes);
 }
 
+// The bitmap's pixels as a Qt image, not copied: the bitmap must outlive the image.
+QImage ToImage(const ui::Bitmap& b)
+{
+    return QImage(reinterpret_cast<const uchar*>(b.argb.data()), b.width, b.height, b.width * 4,
+        QImage::Format_ARGB32);
+}
+
+// Where the pictures of failed checks go; empty when none are wanted.
+QString FailedPicturesFolder()
+{
+    return qEnvironmentVariable("QFPY_FAILED_PICTURES");
+}
+
+// Failed checks of the running test so far.
+int FailedChecks()
+{
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int k = 0; k < result->total_part_count(); ++k)
+        if (result->GetTestPartResult(k).failed())
+            ++n;
+    return n;
+}
+
+// Saves a picture as "<test>-<name>.png" at the end of its scope when a check has failed since
+// the guard was made, also when an ASSERT leaves the test early. Declare it after the bitmap
+// whose pixels it shows.
+class PictureOnFailure {
+public:
+    PictureOnFailure(const std::string& name, QImage image, QString folder = FailedPicturesFolder(),
+        std::function<int()> failures = FailedChecks)
+        : m_file(QString::fromStdString(
+              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name + ".png"))
+        , m_image(std::move(image))
+        , m_folder(std::move(folder))
+        , m_failures(std::move(failures))
+        , m_failedBefore(m_failures())
+    {
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+    ~PictureOnFailure()
+    {
+        if (m_folder.isEmpty() || m_failures() == m_failedBefore)
+            return;
+        const QString path = QDir(m_folder).filePath(m_file);
+        // No further check here: the test has failed already, and this may run while it unwinds.
+        if (!QDir().mkpath(m_folder) || !m_image.save(path, "PNG"))
+            std::cerr << "cannot write " << path.toStdString() << "\n";
+    }
+
+private:
+    QString m_file;
+    QImage m_image;
+    QString m_folder;
+    std::function<int()> m_failures;
+    int m_failedBefore;
+};
+
+TEST(PictureSet, OnlyThePictureOfAFailedCheckIsSaved)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = QDir(temp.path()).filePath(QStringLiteral("failed"));
+    platform::QtResourceStore store;
+    const auto gif = Load(store, 62);
+    ASSERT_TRUE(gif);
+    const auto face = ComposeAll(*gif).front();
+    int failures = 0;
+    const auto count = [&] { return failures; };
+    {
+        const PictureOnFailure keep("62", ToImage(*face), folder, count);
+    }
+    EXPECT_FALSE(QDir(folder).exists());
+    {
+        const PictureOnFailure keep("62", ToImage(*face), folder, count);
+        ++failures;
+    }
+    {
+        // An earlier picture's failure is not this one's.
+        const PictureOnFailure keep("later", ToImage(*face), folder, count);
+    }
+    const auto saved = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.front().toStdString(), "OnlyThePictureOfAFailedCheckIsSaved-62.png");
+
+    // The file holds the very pixels that were checked.
+    const QImage read = QImage(QDir(folder).filePath(saved.front())).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(read.width(), face->width);
+    ASSERT_EQ(read.height(), face->height);
+    for (int y = 0; y < face->height; ++y)
+        for (int x = 0; x < face->width; ++x)
+            ASSERT_EQ(read.pixel(x, y), face->argb[static_cast<std::size_t>(y) * face->width + x]) << x << "," << y;
+}
+
 TEST(PictureSet, EveryListedIdResolvesAtItsSize)
 {
     platform::QtResourceStore store;
@@ -147,6 +249,8 @@
         ASSERT_EQ(image.width(), e.width);
         ASSERT_EQ(image.height(), e.height);
         const auto ours = ComposeAll(*DecodeGif(*bytes)).front();
+        const PictureOnFailure keepOurs(std::to_string(id) + "-ours", ToImage(*ours));
+        const PictureOnFailure keepTheirs(std::to_string(id) + "-qt", image);
         for (int y = 0; y < image.height(); y += 3)
             for (int x = 0; x < image.width(); x += 3) {
                 const QRgb theirs = image.pixel(x, y);
@@ -215,7 +319,9 @@
                 ASSERT_TRUE(gif);
                 const int suit = index / 16;
                 const bool red = index == 17 || (index < 16 && suit == 0) || suit == 2;
-                const int reds = RedPixels(*ComposeAll(*gif).front());
+                const auto face = ComposeAll(*gif).front();
+                const PictureOnFailure keep(std::to_string(id), ToImage(*face));
+                const int reds = RedPixels(*face);
                 if (red)
                     EXPECT_GT(reds, 40);
                 else
@@ -278,6 +384,7 @@
             ASSERT_TRUE(gif);
             const auto face = ComposeAll(*gif).front();
             const int w = face->width;
+            const PictureOnFailure keep(std::to_string(id), ToImage(*face));
             // The strip in the picture's own pixels.
             const int strip = stripControl * w / control;
             auto at = [&](int x, int y) { return face->argb[static_cast<std::size_t>(y) * w + x]; };
@@ -313,6 +420,7 @@
         const auto gif = Load(store, id);
         ASSERT_TRUE(gif);
         const auto face = ComposeAll(*gif).front();
+        const PictureOnFailure keep(std::to_string(id), ToImage(*face));
         const int w = face->width, h = face->height;
         auto at = [&](int x, int y) { return face->argb[static_cast<std::size_t>(y) * w + x]; };
         const std::uint32_t key = at(0, 0);
@@ -346,6 +454,7 @@
             const auto gif = Load(store, id);
             ASSERT_TRUE(gif);
             const auto face = ComposeAll(*gif).front();
+            const PictureOnFailure keep(std::to_string(id), ToImage(*face));
             int outside = 0;
             int inside = 0;
             for (int y = 0; y < face->height; ++y)
